When a read of a cash document table fails, the helpers hide it. A field that cannot be read comes back as an empty text, 0 or an empty date, a balance record looks like an ordinary one, and a failed skip over deleted records looks like the end of the table. Totals can then come out short with no warning. Such a failure, including one on a document type's DESCR, should stop the operation with a message naming the file and the record. A missing field or a wrong value type should still read as blank.

The helpers that read the current record treat a failed read and a blank value as the same thing. field_number takes what field_of gives and returns 0 for anything that is not a number, and field_date does the same with an empty date. field_of is declared to give NIL when the field cannot be read, so a disk or memo error ends up as 0 or as an empty date. field_text passes on the result of text_of, which probably gives an empty text in the same case.

live has the same weakness in its loop over deleted records. When skip returns a bad status, live returns false, which is also its answer at eof and at bof. A caller that walks a journal therefore stops in the middle of it and believes that it has reached the end. The balance code calls disk_ok on its own skip, so a failed move matters to it, but the skips made inside live never reach that check.

The consequences are wrong figures and wrong messages. The sheet close adds field_number of SUMAVAL to its totals, and the sheet list sums SUMA the same way, so an unreadable amount counts as nothing. The sheet close also answers "Fila precedenta nu este inchisa !" when is_balance is false, and an unreadable TIPIP makes it false. The user is then sent to close a sheet that may well be closed already.

The signatures have to stay, because callers use the results directly inside expressions. A bool or a status beside the value would change every one of those calls, so an exception is the way to report the failure without touching them. I use std::runtime_error, since the accessors of xb::Value already throw a standard exception on a wrong type. Raising through the runtime's error handler is the other candidate, but a handler there may substitute a value, and a substituted amount is exactly what I want to avoid. It still has to be checked that the program's outermost handler shows the text of a std::exception.

The distinction between a failure and a legitimate blank needs care. A table that is not open and a field that the table does not have also give NIL, and callers may rely on those reading as blank. So read_field throws only when the value is NIL, the table is there and field_index finds the field. A value of another type is not NIL, so it still becomes 0 or an empty date. At eof the table engine documents the fields as blank rather than unreadable, so reading there should not throw either.

For field_text I keep the call of text_of, so a text that reads correctly comes back exactly as it does now. Only when that text is empty do I ask read_field whether the field was readable, which means that an ordinary text costs no second read. An empty memo passes this check and stays empty. is_balance goes through field_text, so it gets the same protection and still compares TIPIP with "S".

Take record 12 with an unreadable SUMAVAL. Today field_number returns 0 for it, and the sum silently lacks that amount. With the change it throws "Eroare la citirea campului SUMAVAL in fisierul ", followed by the table's path and ", articolul 12 !". Now take a deleted record 7 from which the skip fails. Today live returns false, as at the end, while with the change it throws an error that names the file and articolul 7. I take the record number before the skip, because the position after a failed move is not something to rely on.

type_flags needs one more adjustment. It reads DESCR inside a function passed to nl::keeping, which restores the order and the record only after that function returns normally. An exception from the read would jump over the restoring. nl::KeepOrder does the same two restoring steps in its destructor, so I use it instead, and the body becomes straight code. It is declared after the AliasGuard, so it is destroyed first, while the table is still open. A type that SR_TDOC does not find still gives empty flags, and so do tables that cannot be opened, because the opening has its own retries and question for the user.

A test should use a table whose get or skip can be made to fail, and pin down that each reader throws with the path and the record number in the text. It should also pin down the cases that must not throw: a missing field, a value of another type, an empty memo, and live reaching eof or bof over deleted records. For type_flags, the test should check that the order and record of an already open tdoc are back after a failed DESCR read.

@@ -1,5 +1,8 @@
 // Small helpers of the cash documents' files: buffer values, the open
 // table, order-1 keys and the type's flags.
+#include <stdexcept>
+#include <string>
+
 #include "documents/journals/month.h"
 #include "documents/tdoc/tdoc.h"
 #include "framework/data/netlib.h"
@@ -17,21 +20,45 @@
 using nl::table_of;
 using nl::text_of;
 
+namespace {
+
+// The error of an operation that failed on a record, naming the file and the record.
+std::runtime_error record_error(const std::string& what, dbf::Table* tb, uint32_t recno) {
+  return std::runtime_error("Eroare la " + what + " in fisierul " + tb->path() + ", articolul " +
+                            std::to_string(recno) + " !");
+}
+
+// A field of the current record, NIL when there is no table or it lacks the field. A field that
+// is there but cannot be read throws, so that it does not pass for a blank value.
+xb::Value read_field(dbf::Table* tb, const std::string& field) {
+  xb::Value v = field_of(tb, field);
+  if (v.is_nil() && tb && tb->field_index(field) >= 0)
+    throw record_error("citirea campului " + field, tb, tb->recno());
+  return v;
+}
+
+}  // namespace
+
 dbf::Table* table() { return table_of("inc"); }
 
 int field_len(const std::string& field, int fallback) { return nl::field_len(table(), field, fallback); }
 
-std::string field_text(dbf::Table* tb, const std::string& field) { return text_of(tb, field); }
+// An empty text may also stand for a failed read: read_field tells them apart.
+std::string field_text(dbf::Table* tb, const std::string& field) {
+  std::string s = text_of(tb, field);
+  if (s.empty()) (void)read_field(tb, field);
+  return s;
+}
 
 // A value that is not a number reads as 0.
 double field_number(dbf::Table* tb, const std::string& field) {
-  const xb::Value v = field_of(tb, field);
+  const xb::Value v = read_field(tb, field);
   return v.is_number() ? v.n() : 0;
 }
 
 // A value that is not a date reads as an empty date.
 xb::Date field_date(dbf::Table* tb, const std::string& field) {
-  const xb::Value v = field_of(tb, field);
+  const xb::Value v = read_field(tb, field);
   return v.is_date() ? v.date() : xb::Date{};
 }
 
@@ -43,13 +70,16 @@
   return journal_key(journal) + pad(sheet, kSheetWidth);
 }
 
-bool is_balance(dbf::Table* tb) { return text_of(tb, "TIPIP") == "S"; }
+bool is_balance(dbf::Table* tb) { return field_text(tb, "TIPIP") == "S"; }
 
 // Skips deleted records in the given direction until a live one or an end is reached. It also
-// returns false when a skip fails or the record number is 0.
+// returns false when the record number is 0. A skip that fails throws, so that it does not pass
+// for the end of the table.
 bool live(dbf::Table* tb, int direction) {
-  while (!tb->eof() && !tb->bof() && tb->recno() != 0 && tb->deleted())
-    if (!tb->skip(direction).ok()) return false;
+  while (!tb->eof() && !tb->bof() && tb->recno() != 0 && tb->deleted()) {
+    const uint32_t at = tb->recno();
+    if (!tb->skip(direction).ok()) throw record_error("trecerea peste articolele sterse", tb, at);
+  }
   return !tb->eof() && !tb->bof() && tb->recno() != 0;
 }
 
@@ -58,13 +88,13 @@
   AliasGuard open({"tdoc", "tjur"}, "S");
   dbf::Table* types = open.ok() ? table_of("tdoc") : nullptr;
   if (!types) return "";
-  return nl::keeping(types, [&] {
-    // The lookup key is the padded journal, the type padded to 5, and "A". When no record is
-    // found, the flags are empty.
-    if (!SR_TDOC(journal_key(journal) + pad(type, 5) + "A")) return std::string();
-    const xb::Value descr = field_of(types, "DESCR");
-    return descr.is_string() ? H_GETSUBMEMO(descr.str(), "MACHETA") : std::string();
-  });
+  // The order and the record come back also when reading DESCR throws.
+  const nl::KeepOrder keep(types);
+  // The lookup key is the padded journal, the type padded to 5, and "A". When no record is
+  // found, the flags are empty.
+  if (!SR_TDOC(journal_key(journal) + pad(type, 5) + "A")) return "";
+  const xb::Value descr = read_field(types, "DESCR");
+  return descr.is_string() ? H_GETSUBMEMO(descr.str(), "MACHETA") : std::string();
 }
 
 xb::Date working_date() {
